CPixelTest.cpp checks the single-pixel blends closely, but the row blends OverRow and GammaAlphaBlendRow have no test there. Both promise the bytes of their single-pixel counterparts, so a slip in either would change images unnoticed. Please cover both against the single-pixel results, over short and longer rows, with transparent, opaque and partial alphas and with equal colours. For OverRow, include a destination that is one of its source rows or overlaps one. The byte forms of the gamma tables, which vector loops read, should also be checked against the tables they repeat, for the curves marked as split.

CPixel offers two ways to composite a row without a call per pixel. OverRow writes bottom with top over it at top's alpha, and GammaAlphaBlendRow does the same kind of work in linear light on the destination itself. Both are documented as giving the bytes of the single-pixel blends, AlphaBlend255 and GammaAlphaBlend. None of the cases in this file calls either of them, so that promise is not held by anything here.

This matters because every blend in CPixel treats its rounding as part of the result. A row loop is usually a second implementation of the same arithmetic, probably with vector instructions and a scalar remainder. An error of one unit in a channel, or a remainder that starts at the wrong pixel, would leave the single-pixel tests green while drawn images change.

The oracle for these tests is the single-pixel blend and not a third copy of the formula. The file has a separately written division for AlphaBlend255, compared in the test whose seed is 7, so AlphaBlend255 already has its own check. What is missing is the link from the row to the pixel. Calling AlphaBlend255 and GammaAlphaBlend to compute the wanted row states exactly that link, and it stays right if the arithmetic is ever changed on purpose in both.

One risk of comparing two functions is that both are wrong in the same way. For OverRow I therefore want one literal value as well. With top 0x800000FF over bottom 0x80FF0000, both alphas are 128, so the combined 16-bit alpha is 49280, the destination weight is 16383 and the reciprocal is 341. Red comes to 84, blue to 170 and alpha to 192, so the pixel is 0xC05400AA. Today nothing asks OverRow for that value; the new case does, with a count of 1.

Row length is the first thing to vary. A vector loop has a body and a tail, and mistakes gather where one hands over to the other. I don't want the test to depend on a particular vector width, so it runs each count from 0 to 67. That range passes through multiples of 4, 8, 16 and 32 and the lengths on either side of them, and 0 confirms that an empty row leaves everything alone.

Writes beyond the count are as bad as wrong pixels inside it. For OverRow I keep all three rows in one run of 240 pixels and compare the whole run afterwards, so a stray store anywhere in the run shows up. For the gamma row the arrays hold 72 pixels while the count stops at 67, and the pixels from count onwards are expected to keep their old destination value.

OverRow also has a rule about aliasing: dst may be top or bottom itself, and a row that overlaps either of them at another place is done one pixel at a time, in order. The single run makes this easy to express, because top starts at 80, bottom starts at 160, and dst is simply another index. With dst at 81, the first pixel written is the second pixel of top, so the next blend must read the new value. The wanted run is computed in the same order in its own copy, and so it reproduces that dependency.

Offsets in both directions are worth having. A destination that lies just before its source is harmless for a forward loop, while one just after it feeds results back into the input. I use 77 and 81 around top, and 159 and 163 around bottom, besides 0, 80 and 160. With 67 pixels the furthest destination ends at index 229, so every position stays inside the run, and top, which ends at 146, never reaches bottom.

The choice of pixels matters as much as the length. Uniform random words would give alpha 0 or 255 only about once in 128 pixels, yet those are the alphas AlphaBlend255 handles in separate branches. A small RandomPixel helper makes roughly a quarter of the pixels transparent and a quarter opaque, and leaves the rest random. Transparent pixels keep their random colour, so a row loop that drops the colour of a transparent pixel is caught too.

AlphaBlend255 has another branch that random data practically never reaches: when both colours are equal, the colour is kept bit for bit and only the alpha changes. Every fifth pair in both new tests is therefore given the same colour with independent alphas. A vector loop that divides these pixels like all the others could be off by one in a channel, and this is where it would show.

For the gamma row I take the curves 1.0, 1.7, 2.2 and 0.3. The last one is too steep for the split form of the from-linear table, so m_fSplit is false for it and the row presumably has to fall back to the full table. The split table test skips such a curve, but the row must still be right for it, and comparing with GammaAlphaBlend needs no knowledge of which path is taken.

The byte forms of the gamma tables are the other gap. The split test rebuilds each entry from m_aSplitWords, but nothing there reads m_aSplitSteps, m_aToLinearLow or m_aToLinearHigh. Take a word of 0x5280: its base is 128, and position 3 passes the first step but not the second, giving 129. The present check accepts that word whatever m_aSplitSteps holds, whereas the new one also requires the byte 0x52. In the same way, a to-linear entry of 4095 must appear as low byte 255 and high byte 15. Checking the tables directly gives a clearer failure than a wrong pixel in a row. I keep these checks to curves marked as split, and the step check to the entries from 256 up that the loop already walks, since the meaning of the earlier step bytes would still have to be confirmed.

The new tests need a repeatable random source, and the file has the same generator written twice as a lambda over a local seed. Copying it two more times would be poor, so I make it a small struct, SRandomWords, with the seed as its member, and use it in the two existing tests as well. The sequences don't move: from seed 7 the first word is 1025555898 both before and after, and from seed 1 it is 1015568748. The existing comparisons therefore run on exactly the pixels they run on now.

When a row differs, the message should say which case failed. Each assertion carries the pixel index and the count, plus the destination index for OverRow or the gamma for the other test. I use ASSERT_EQ in the loops, so that a broken row stops at its first wrong pixel without printing thousands of lines. Nothing outside the tests has to change, since both row functions and all the table members are already public.

@@ -12,6 +12,23 @@
 {
     uint32_t dst, src, expected;
 };
+
+// A repeatable sequence of random words, given by its seed.
+struct SRandomWords
+{
+    uint32_t seed;
+    uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+};
+
+// A random pixel. About one in four is transparent and one in four opaque:
+// the blends treat these alphas apart, and random words seldom have them.
+CPixel RandomPixel(SRandomWords& next)
+{
+    const uint32_t word = next(), kind = next() >> 30;
+    if (kind == 0)
+        return word & 0x00FFFFFF;
+    return kind == 1 ? word | 0xFF000000 : word;
+}
 
 // AlphaBlend255 as first written: one division per pixel, one channel at a
 // time. The table-driven blend must give the same bytes.
@@ -133,8 +150,7 @@
     // Every destination alpha against every opacity, each with extreme,
     // equal and random colours; a few opacities above 255 as well, which
     // callers passing a long may hand in.
-    uint32_t seed = 7;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    SRandomWords next{7};
     long mismatches = 0;
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t o = 0; o < 256 + 4; ++o)
@@ -158,6 +174,46 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(CPixel, OverRowGivesTheBytesOfAlphaBlend255)
+{
+    // Half blue over half red: alpha 192, red 84, blue 170.
+    const CPixel blue(0x800000FF), red(0x80FF0000);
+    CPixel mixed;
+    CPixel::OverRow(&mixed, &blue, &red, 1);
+    EXPECT_EQ(mixed.Value(), 0xC05400AAu);
+
+    // The three rows lie in one run of pixels, which is compared whole, so
+    // that a write outside the row shows too. dst is apart from both
+    // sources, is one of them, or overlaps one a few places off; then the
+    // pixels are done one at a time, in order.
+    constexpr int kTop = 80, kBottom = 160, kRun = 240;
+    SRandomWords next{11};
+    for (const int dst : {0, kTop, kBottom, kTop - 3, kTop + 1, kBottom - 1, kBottom + 3})
+        for (int count = 0; count <= 67; ++count)
+        {
+            CPixel run[kRun], want[kRun];
+            for (int i = 0; i < kRun; ++i)
+            {
+                run[i] = RandomPixel(next);
+                // Every fifth pair has equal colours.
+                if (i >= kBottom && i % 5 == 0)
+                    run[i] = run[i - kBottom + kTop].Colour() | run[i].A() << 24;
+                want[i] = run[i];
+            }
+            for (int i = 0; i < count; ++i)
+            {
+                const CPixel top = want[kTop + i];
+                CPixel p = want[kBottom + i];
+                p.AlphaBlend255(top.A(), top);
+                want[dst + i] = p;
+            }
+            CPixel::OverRow(&run[dst], &run[kTop], &run[kBottom], count);
+            for (int i = 0; i < kRun; ++i)
+                ASSERT_EQ(run[i].Value(), want[i].Value())
+                    << "dst " << dst << ", count " << count << ", pixel " << i;
+        }
+}
+
 TEST(CPixel, AlphaMasked)
 {
     CPixel a(0x80102030);
@@ -209,8 +265,7 @@
 
 TEST(CPixel, AlphaMaskedGivesTheStatedBitsForEveryAlphaPairAndWeight)
 {
-    uint32_t seed = 1;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    SRandomWords next{1};
     int wrong = 0;
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t b = 0; b < 256; ++b)
@@ -288,6 +343,14 @@
             const uint16_t word = t.m_aSplitWords[h];
             const int packed = (word & 0xFF) + (j > ((word >> 8) & 15) ? 1 : 0) + (j > (word >> 12) ? 1 : 0);
             ASSERT_EQ(packed, t.m_aFromLinear[i]) << "gamma " << c.m_rGamma << ", word entry " << i;
+            // The byte of both steps is the word's high byte.
+            ASSERT_EQ(t.m_aSplitSteps[h], word >> 8) << "gamma " << c.m_rGamma << ", steps " << h;
+        }
+        // The to-linear entries in two bytes.
+        for (int i = 0; i < 256; ++i)
+        {
+            const int joined = t.m_aToLinearLow[i] | t.m_aToLinearHigh[i] << 8;
+            ASSERT_EQ(joined, t.m_aToLinear[i]) << "gamma " << c.m_rGamma << ", to-linear " << i;
         }
     }
 }
@@ -323,6 +386,36 @@
     EXPECT_EQ(d.Value(), 0x40102030u);
 }
 
+TEST(CPixel, GammaAlphaBlendRowGivesTheBytesOfGammaAlphaBlend)
+{
+    // 0.3 is too steep for the split form of the table; the row must be
+    // right without it as well. Pixels from count on stay as they are.
+    static CPixel::CGammaTable t;
+    constexpr int kRow = 72;
+    SRandomWords next{13};
+    for (const double gamma : {1.0, 1.7, 2.2, 0.3})
+    {
+        t.SetGamma(gamma);
+        for (int count = 0; count <= 67; ++count)
+        {
+            CPixel dst[kRow], src[kRow], want[kRow];
+            for (int i = 0; i < kRow; ++i)
+            {
+                src[i] = RandomPixel(next);
+                dst[i] = RandomPixel(next);
+                // Every fifth pair has equal colours.
+                if (i % 5 == 0)
+                    dst[i] = src[i].Colour() | dst[i].A() << 24;
+                want[i] = i < count ? CPixel::GammaAlphaBlend(dst[i], src[i], t) : dst[i];
+            }
+            CPixel::GammaAlphaBlendRow(dst, src, count, t);
+            for (int i = 0; i < kRow; ++i)
+                ASSERT_EQ(dst[i].Value(), want[i].Value())
+                    << "gamma " << gamma << ", count " << count << ", pixel " << i;
+        }
+    }
+}
+
 TEST(CPixel, BlendProceduresAndTheirSwitch)
 {
     EXPECT_EQ(CPixel::m_pBlendProc, &CPixel::BlendProc);
